The scene in the AVI writer's tests can leave out pictures or sound through `noVideo` and `noAudio`, but `expectOpenDmlIndexes` requires a scene without missing frames. A correct OpenDML file with a missing frame would be reported as wrong, so its indexes cannot be checked.

The index check should accept such scenes and be no weaker for complete ones. We also want cases for missing frames in plain and OpenDML exports: at the start, at the end, in both streams at once, in runs, and where a part holds no picture or no sound.

`expectOpenDmlIndexes` walks from the super index to the standard index of each part and from there to the data. Its comment states the restriction openly: it wants a scene without missing frames, because `frame` and `sample` simply count on. Each picture entry raises `frame` by one, and each sound entry raises `sample` by `size / 4`. That is right only while entry n belongs to frame n, and a frame that the scene does not deliver breaks this.

The scene class already supports missing frames, since `noVideo` and `noAudio` list them for each stream. A missing frame leaves no chunk, so it should leave no index entry either. This deserves a check in OpenDML form, where each stream has its own entry count and its own duration in every part. A writer that derived one stream's numbers from the other's would produce a file that looks fine as long as nothing is missing.

Take a scene of ten frames at the default 44100 Hz and 30 frames a second, with only the sound of frame 3 missing. After three sound entries `sample` is 4410, so the present code expects the fourth entry to begin with `SyntheticScene::sample(4410, 0)`, which is 30870. The entry really holds the sound of frame 4, which starts at sample 5880, and its first left value wraps to -24376. The check fails on a file that is correct.

Pictures have the same problem. With picture 0 missing, the first video entry holds frame 1, but the present code compares it with `expectedFrame(0, ...)`. Even without that comparison, the closing check `EXPECT_EQ(frame, frames)` would see 9 against 10, because it assumes that every frame leaves an entry.

The remedy is to let the frame number follow the scene instead of the entry count. Before an entry is compared, the helper passes over the frames that are missing from that stream, and after the comparison it moves on by one. A small function, `nextDelivered`, does the skipping and stops at `frames`, so it cannot run past the end. In the example above, the fourth sound entry is then matched with frame 4 and compared with -24376, as it should be.

For sound, the expected position then comes from `frameStart(frame)` and no longer from a running sum of sizes. A sum cannot know about a gap. I could add the length of each skipped frame to the sum, but that is a longer way to the same number, and `frameStart` already rounds the absolute position.

Since the frame behind each sound entry is now known, I can also compare the entry's size with the distance to the next frame's start. The running sum used to notice a wrong size only through the next entry's first sample or through the final total. The direct comparison fails at the entry that is wrong and names its frame.

The two streams can miss different frames, so each needs its own position. I declare `frame` inside the stream loop but still outside the part loop, because a part continues where the one before it ended. A reference to `noVideo` or `noAudio` is chosen once per stream, which keeps the skipping code common to both.

The closing checks must not become weaker. At the end of a stream, missing frames may still lie behind the last entry, so the helper skips them before it compares with `frames`. The durations of all parts are also added up and compared with what the scene delivered. For a complete scene these totals are the number of frames and `frameStart(frames)`, the same values that are compared today. Too many entries are caught earlier, by an assertion that `frame` is still below `frames`.

The expected totals come from two counting members of the scene, one for pictures and one for samples. They derive the numbers from the missing sets and `frameStart`, not from the file, so they stay independent of the writer. The alternative is to count the chunks found in the file, but a dropped chunk would then lower both sides of the comparison and go unnoticed.

For a plain file I want a table of short exports: the first picture missing, the first sound missing, the last frame missing from both streams, and two runs that overlap in one frame. Each case checks both stream lengths, the size of `idx1` and the content. With eight frames, pictures 2, 3 and 4 missing and sounds 4 and 5 missing, there are 5 pictures and 6 sounds. The index must then take 16 * 11 = 176 bytes.

For OpenDML, one export of ten frames misses pictures 0, 4 and 9 and sounds 3, 4 and 7. Seven pictures of 6920 bytes and seven sounds of 5888 bytes, headers included, make 89656 bytes, well past a limit of 30000. The stream lengths must be 7 and 10290. I ask only for more than one part, because the exact number depends on how the gaps fall and is not the point here.

The last case is a part that lacks one stream entirely. With a part limit of 1, a new part begins after each frame, so four frames give five parts, the last of them empty. If picture 1 and sound 2 are missing, the second part holds only sound and the third only a picture. Both index chunks should still close each `movi` list, with an entry count of 0 for the absent stream. That follows from the rule that the super index has one entry per part, whatever the part holds.

I do not expect the writer itself to need any change. `AviFileSaveFile` tags its index entries with a stream and counts frames and samples separately, so it probably handles these scenes already. I leave out a frame that is missing from both streams at a part limit of 1, because whether such a frame begins a new part is a detail of the writer that these tests need not fix.

@@ -55,6 +55,23 @@
         // up. At 44100 Hz and 30000/1001 frames a second, frame 1 starts at 1471 and frame 2 at
         // 2943, which gives frame 1 1472 samples and frame 0 1471.
         return std::llround(double(format.audioRate) * double(frame) * format.videoScale / format.videoRate);
+    }
+
+    // What the streams must hold of frames [0, frames): a missing frame adds nothing to its stream.
+    uint32_t picturesDelivered(int32_t frames) const
+    {
+        uint32_t pictures = 0;
+        for (int32_t f = 0; f < frames; ++f)
+            pictures += noVideo.count(f) == 0;
+        return pictures;
+    }
+    uint32_t samplesDelivered(int32_t frames) const
+    {
+        uint32_t samples = 0;
+        for (int32_t f = 0; f < frames; ++f)
+            if (!noAudio.count(f))
+                samples += uint32_t(frameStart(f + 1) - frameStart(f));
+        return samples;
     }
 
     // The hook runs before the check for missing frames, so a test sees every request, even one
@@ -220,6 +237,14 @@
 }
 
 bool allZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+
+// The first frame from frame on that is not missing; frames when none is left.
+int32_t nextDelivered(const std::set<int32_t>& missing, int32_t frame, int32_t frames)
+{
+    while (frame < frames && missing.count(frame))
+        ++frame;
+    return frame;
+}
 
 // Offsets of the first chunk inside every movi list.
 void expectAlignedMovi(const AviTestReader& avi)
@@ -302,6 +327,39 @@
     }
 }
 
+TEST(AviFileSaveFile, MissingFramesAnywhereLeaveNoChunkInAPlainFile)
+{
+    struct Case {
+        const char* name;
+        std::set<int32_t> noVideo, noAudio;
+    };
+    const Case cases[] = {
+        { "first picture", { 0 }, {} },
+        { "first sound", {}, { 0 } },
+        { "last frame of both streams", { 7 }, { 7 } },
+        { "overlapping runs", { 2, 3, 4 }, { 4, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Export run(8);
+        run.scene->noVideo = c.noVideo;
+        run.scene->noAudio = c.noAudio;
+        ASSERT_TRUE(run.make()->save());
+        AviTestReader avi = run.read();
+        ASSERT_TRUE(avi.ok());
+        ASSERT_EQ(avi.parts().size(), 1u);
+        const AviChunk* hdrl = avi.parts()[0].find(fourCC("LIST"), fourCC("hdrl"));
+        ASSERT_NE(hdrl, nullptr);
+        const uint32_t pictures = run.scene->picturesDelivered(8);
+        EXPECT_EQ(avi.at<uint32_t>(hdrl->children[1].children[0].offset + 8 + 32), pictures);
+        EXPECT_EQ(avi.at<uint32_t>(hdrl->children[2].children[0].offset + 8 + 32), run.scene->samplesDelivered(8));
+        const AviChunk* idx1 = avi.parts()[0].find(fourCC("idx1"));
+        ASSERT_NE(idx1, nullptr);
+        EXPECT_EQ(idx1->size, 16 * (pictures + 8 - c.noAudio.size()));
+        expectContent(avi, *run.scene, 8);
+    }
+}
+
 TEST(AviFileSaveFile, EveryVideoAndAudioTypeReadsBackExactly)
 {
     struct Case {
@@ -344,14 +402,15 @@
 void expectOpenDmlIndexes(const AviTestReader& avi, const SyntheticScene& scene, int32_t frames)
 {
     // Follows the path a player takes: the super index in the header leads to one standard index
-    // in each part, and its entries lead to the data. It expects 24-bit RGB and 16-bit stereo and
-    // a scene without missing frames, since frame and sample simply count on.
+    // in each part, and its entries lead to the data. It expects 24-bit RGB and 16-bit stereo. A
+    // frame missing from a stream has no entry there and is passed over.
     const AviChunk* hdrl = avi.parts()[0].find(fourCC("LIST"), fourCC("hdrl"));
     ASSERT_NE(hdrl, nullptr);
-    // Both counters live outside the part loop: a part continues where the one before it ended.
-    int32_t frame = 0;
-    int64_t sample = 0;
     for (int stream = 0; stream < 2; ++stream) {
+        const std::set<int32_t>& missing = stream == 0 ? scene.noVideo : scene.noAudio;
+        // Both counters live outside the part loop: a part continues where the one before it ended.
+        int32_t frame = 0;
+        uint32_t total = 0;
         const AviChunk& indx = hdrl->children[size_t(1 + stream)].children[2];
         ASSERT_EQ(indx.id, fourCC("indx"));
         int64_t super = indx.offset + 8;
@@ -378,27 +437,33 @@
                 // that the entry points just behind a real header.
                 ASSERT_EQ(avi.at<uint32_t>(data - 4), size);
                 std::string bytes = avi.bytes().substr(size_t(data), size);
+                frame = nextDelivered(missing, frame, frames);
+                ASSERT_LT(frame, frames) << "more entries than the scene delivered";
                 if (stream == 0) {
                     ASSERT_EQ(bytes, scene.expectedFrame(frame, L"RGB24bit")) << "frame " << frame;
-                    ++frame;
                     ++duration;
                 } else {
+                    // Taken from the frame, not from the sizes so far: a missing frame leaves a
+                    // gap in the positions. Four bytes make one 16-bit stereo sample, and the
+                    // part's duration is counted in the same unit.
+                    int64_t first = scene.frameStart(frame);
+                    ASSERT_EQ(int64_t(size), (scene.frameStart(frame + 1) - first) * 4) << "audio of frame " << frame;
                     int16_t left;
                     // The first left sample is enough to place the chunk in the stream;
                     // expectContent compares every sample.
                     std::memcpy(&left, bytes.data(), 2);
-                    ASSERT_EQ(left, SyntheticScene::sample(sample, 0));
-                    // Four bytes make one 16-bit stereo sample, and the part's duration is counted
-                    // in the same unit.
-                    sample += size / 4;
+                    ASSERT_EQ(left, SyntheticScene::sample(first, 0)) << "audio of frame " << frame;
                     duration += size / 4;
                 }
+                ++frame;
             }
             EXPECT_EQ(avi.at<uint32_t>(entry + 12), duration);
-        }
-    }
-    EXPECT_EQ(frame, frames);
-    EXPECT_EQ(sample, scene.frameStart(frames));
+            total += duration;
+        }
+        // Frames missing at the very end have no entry that would pass over them.
+        EXPECT_EQ(nextDelivered(missing, frame, frames), frames);
+        EXPECT_EQ(total, stream == 0 ? scene.picturesDelivered(frames) : scene.samplesDelivered(frames));
+    }
 }
 
 // Runs ffprobe and ffmpeg on the file: both must open it and decode every frame without
@@ -480,6 +545,28 @@
     expectOthersDecode(run.path, 10, run.folder);
 }
 
+TEST(AviFileSaveFile, MissingFramesLeaveNoEntryInOpenDmlIndexes)
+{
+    Export run(10, 64, 36);
+    // Both ends of the video, frame 4 in both streams, and two more sounds.
+    run.scene->noVideo = { 0, 4, 9 };
+    run.scene->noAudio = { 3, 4, 7 };
+    auto save = run.make();
+    // The seven pictures and seven sounds left take 7 * 12808 = 89656 bytes with their headers.
+    save->setPartLimit(30000);
+    ASSERT_TRUE(save->save());
+    AviTestReader avi = run.read();
+    ASSERT_TRUE(avi.ok());
+    ASSERT_GT(avi.parts().size(), 1u);
+    const AviChunk* hdrl = avi.parts()[0].find(fourCC("LIST"), fourCC("hdrl"));
+    ASSERT_NE(hdrl, nullptr);
+    EXPECT_EQ(avi.at<uint32_t>(hdrl->children[1].children[0].offset + 8 + 32), 7u);
+    EXPECT_EQ(avi.at<uint32_t>(hdrl->children[2].children[0].offset + 8 + 32), uint32_t(7 * 1470));
+    expectAlignedMovi(avi);
+    expectContent(avi, *run.scene, 10);
+    expectOpenDmlIndexes(avi, *run.scene, 10);
+}
+
 TEST(AviFileSaveFile, SwitchAfterTheLastFrameEndsWithAnEmptyPart)
 {
     Export run(3);
@@ -501,6 +588,37 @@
     // Entry 3 of the super index is the fourth part's; its duration is 12 bytes in.
     EXPECT_EQ(avi.at<uint32_t>(super + 24 + 3 * 16 + 12), 0u);
     expectOpenDmlIndexes(avi, *run.scene, 3);
+}
+
+TEST(AviFileSaveFile, PartWithoutPictureOrSoundHasAnEmptyIndexForIt)
+{
+    Export run(4);
+    run.scene->noVideo = { 1 };
+    run.scene->noAudio = { 2 };
+    auto save = run.make();
+    // One frame to a part and an empty part at the end.
+    save->setPartLimit(1);
+    ASSERT_TRUE(save->save());
+    AviTestReader avi = run.read();
+    ASSERT_TRUE(avi.ok());
+    const uint32_t pictures[] = { 1, 0, 1, 1, 0 };
+    const uint32_t sounds[] = { 1, 1, 0, 1, 0 };
+    ASSERT_EQ(avi.parts().size(), 5u);
+    for (size_t part = 0; part < 5; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const AviChunk* movi = avi.parts()[part].find(fourCC("LIST"), fourCC("movi"));
+        ASSERT_NE(movi, nullptr);
+        ASSERT_EQ(movi->children.size(), pictures[part] + sounds[part] + 2u);
+        // Both index chunks are there even when one of them has no entry.
+        const AviChunk& ix00 = movi->children[movi->children.size() - 2];
+        const AviChunk& ix01 = movi->children.back();
+        EXPECT_EQ(ix00.id, fourCC("ix00"));
+        EXPECT_EQ(ix01.id, fourCC("ix01"));
+        EXPECT_EQ(avi.at<uint32_t>(ix00.offset + 8 + 4), pictures[part]);
+        EXPECT_EQ(avi.at<uint32_t>(ix01.offset + 8 + 4), sounds[part]);
+    }
+    expectContent(avi, *run.scene, 4);
+    expectOpenDmlIndexes(avi, *run.scene, 4);
 }
 
 TEST(AviFileSaveFile, PlainFileDecodesInOtherPrograms)
